When SQLite fails while the tests fetch FTS5's own snippet, a failed query step comes back as "(no match)", as if the row had simply not matched. A failed insert or query should fail the test with SQLite's own message, so a broken comparison cannot pass for a miss.

The fault is in the condition `!row.ok() || !*row`, which folds two different outcomes into one text. `step()` gives an error when SQLite fails, and gives false when no row matches, yet both return "(no match)". A miss is an ordinary result for generated text, so a caller probably skips it, and an FTS5 error would then drop a comparison without any failure. The statements around it are weak in a milder way. `insert->bind` and `select->bind` use the result of `prepare` unchecked, so a failed `prepare` throws `std::bad_variant_access` and SQLite's explanation is lost. The check on `insert->run()` does fail, but it says only that `ok()` was false.

I want all of these to go through one small lambda, `failed`, which records a failure with the query and the error's `cause()`, then returns "(failed)". `ADD_FAILURE` suits this because the helper returns a string, and gtest's fatal assertions only work in functions returning void. I considered putting `EXPECT_TRUE(row.ok())` before the old condition, but the result would still read "(no match)" and the message would still be missing. Returning an optional would separate a miss from a snippet, but it would change the helper's signature and still need somewhere to put the error.

Take the query "theory". If `step()` returns an error whose cause is "disk I/O error", the present lines return "(no match)" and record nothing. The new lines record a failure containing "theory" and "disk I/O error", and return "(failed)". If `step()` succeeds with false, both return "(no match)". If it succeeds with true, both return column 0 as text.

Bind errors need no check of their own, because `Statement` keeps the first one and reports it from `step()`. A failed insert now returns early, so the select does not run against an empty table and add a misleading miss. The existing comparisons exercise the successful path, and I see no simple way to force a SQLite error through this helper's parameters, so I add no separate case for it.

@@ -29,14 +29,24 @@
     marks += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
   EXPECT_TRUE(conn->exec("CREATE VIRTUAL TABLE f USING fts5(" + names + ")").ok());
+  // A failed statement fails the test with SQLite's message. Its text is not
+  // "(no match)", which the generated rows skip as an ordinary miss.
+  const auto failed = [&query](const AppError& error) -> std::string {
+    ADD_FAILURE() << "FTS5 snippet for " << query << ": " << error.cause();
+    return "(failed)";
+  };
   auto insert = conn->prepare("INSERT INTO f VALUES (" + marks + ")");
+  if (!insert.ok()) return failed(insert.error());
   for (size_t i = 0; i < columns.size(); ++i) insert->bind(static_cast<int>(i + 1), columns[i]);
-  EXPECT_TRUE(insert->run().ok());
+  const auto inserted = insert->run();
+  if (!inserted.ok()) return failed(inserted.error());
   auto select = conn->prepare("SELECT snippet(f, -1, '[mark]', '[/mark]', '\u2026', " + std::to_string(window) +
                               ") FROM f WHERE f MATCH ?1");
+  if (!select.ok()) return failed(select.error());
   select->bind(1, *build_match_query(query));
   auto row = select->step();
-  if (!row.ok() || !*row) return "(no match)";
+  if (!row.ok()) return failed(row.error());
+  if (!*row) return "(no match)";
   return select->get_text(0);
 }
 
